With a player movie loaded, a mouse user has no right-click menu on the player area, so stepping frames, copying the picture, jumping between cue points and opening the list of keys all depend on knowing a key. Offer a context menu there with play/pause, start, cue, mute, frame, copy, speed and view actions. Show each action's key, tick what is on, and grey out what cannot work now. The control bar should stay up while a menu is open, and the menu should close when another kind of movie takes over. Other movies keep their present right-click behaviour.

The overlay's eventFilter reacts to two things on the player area: a Resize, which leads to Layout, and an Esc key press while the information or the help is open. A QEvent::ContextMenu event matches neither test, so it falls through and the filter returns false. As far as this class is concerned, a right click over the video does nothing.

That matters because of what the player can do. The action table in player_actions has entries for frame steps, copying the picture, cue jumps and speed changes, and the list of keys is itself opened by a key. A user who works with the mouse has no obvious way to find these. The one view that explains the keys needs a key to open, which is the most awkward part of the gap.

The table already carries what a menu needs: a short name, the keys, a run function or a view, and KeyText to put the keys into words. I therefore build the menu from player_actions::Get and do not write a second list of labels and lambdas in the overlay. If a key changes in the table, the menu shows the new one. The overlay decides only the selection and the grouping.

I leave the seek and volume steps out. The seek bar, the volume slider and the wheel already do that work for a mouse user, and a menu that closes after each choice is a poor way to nudge a volume. The five speed actions go into a submenu whose title shows the present factor, because the faster and slower steps say nothing about where playback stands.

The keys appear in the menu as text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the items would look the same, but it would register real shortcuts that could compete with PlayerInput for the same key presses. The text alone informs the user and leaves key handling where it is.

An item that would do nothing should say so by being grey. Going to the start needs an open file, and overlay_layers::FileOpen answers that for playing, paused and ended alike. The cue items also need a non-empty cuePoints list. Frame steps and copying need a picture, so they require an open file that is not audioOnly and has a non-empty videoSize. The two views are always available, and what remains needs an address, because the commands are documented to do nothing without one.

Take a paused 640x480 file with no cue points, muted, at speed 1.5. Today a context menu event on the area makes eventFilter return false and nothing opens. With the new code the menu opens at the event's global position, Mute is ticked, both cue items are grey, the frame and copy items are enabled, and the submenu reads "Speed (1.5×)". Before any address is given, url is empty, so the two view items are the only enabled ones.

For the views I do not call SetOpen or ShowHelp from the menu. The constructor already connects PlayerInput::viewToggled to the code that keeps one view open at a time, so the menu emits that same signal with the action's view. Emitting another object's signal is slightly unusual, but it keeps the rule in one place. I note at the connection that the menu arrives there as well.

The event is handled only while playerMovie_ is true. Under any other movie the filter still returns false for it, so a host window that shows its own menu there keeps it. Under a player movie the event is now accepted and consumed, which means it no longer travels on to the host. I still have to check that the player widget has no context menu handling of its own that relies on receiving it.

The bar needs care too. Its hide timer already restarts itself when the pointer is on the controls or a control has the focus, but an open menu satisfies neither condition, so the bar would vanish while the user is reading. I add QApplication::activePopupWidget to that condition. It is true for any popup of the program and not just this one, which I accept: while some menu is open the user is busy, and the same timer checks again one delay later. Opening the menu also calls Reveal, so the bar comes up even if the menu was opened from the keyboard with the bar hidden.

I use popup and not exec. A nested event loop inside an event filter would let the movie change, or the area be destroyed, underneath the running function. The menu is a child of the area with WA_DeleteOnClose, so each opening builds a fresh one from the current state and nothing needs refreshing afterwards. A menu left open while the state moves on can show a stale tick or a stale grey item, and I consider that harmless because the commands handle such calls themselves.

One case does need an explicit step. If SetMovie installs a still movie while the menu is open, its items would drive a player that no longer owns the area. SetMovie already closes the information and the help in that situation, so it also closes the menu there, finding it by object name among the area's direct children. When one player movie replaces another, the menu may stay.

No member function or field is needed, so the class keeps its shape. The helpers live in an unnamed namespace and receive the state, the open view and a callback through a small struct. The callback decides between running a command and toggling a view, because input_, commands_ and state_ are only in reach of the overlay itself.

A test should send a QContextMenuEvent to the area and look for the child menu named playerMenu. It should check that frame and copy items are disabled for an audio-only file, that cue items follow cuePoints, and that choosing the help entry opens the help and closes the information. It should also check that the bar survives the hide delay while the menu is open and goes after it closes, and that under a still movie no menu appears and the event is left unconsumed by the filter.

@@ -5,18 +5,24 @@
  * Paint each call Arrange, which takes a plan from overlay_layers::Decide and slot positions from
  * overlay_layers::Arrange, so widget visibility and painted boxes come from one calculation. A
  * single-shot timer hides the bar after inactivity, and only while a picture is moving; a second
- * timer clears notices.
+ * timer clears notices. Over a player movie the area also has a context menu, built from the table
+ * of player actions each time it opens, so that what the keys do can be found with the mouse.
  */
 #include "player_ui/player_overlay.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "media/movie.h"
 #include "player_model/playback_state.h"
@@ -32,6 +38,83 @@
 
 using overlay_layers::Centre;
 using LoadState = PlaybackState::LoadState;
+using player_actions::Action;
+using player_actions::Id;
+using player_actions::View;
+
+namespace {
+
+// The context menu's object name, by which an open one is found again.
+constexpr QLatin1String kMenuName("playerMenu");
+
+// What the context menu reads, and where its choices go.
+struct MenuSource {
+  const PlaybackState& state;
+  View open;  // the view now over the picture; kNone without one
+  std::function<void(const Action&)> choose;
+};
+
+// Whether the action can do anything in this state; the menu greys out the others.
+bool CanChoose(const PlaybackState& state, const Action& action) {
+  const bool fileOpen = overlay_layers::FileOpen(state);
+  switch (action.id) {
+    case Id::kToStart:
+      return fileOpen;
+    case Id::kPreviousCue:
+    case Id::kNextCue:
+      return fileOpen && !state.cuePoints().isEmpty();
+    case Id::kFrameBack:
+    case Id::kFrameForward:
+    case Id::kCopyPicture:
+      return fileOpen && !state.audioOnly() && !state.videoSize().isEmpty();
+    default:
+      // The views open at any time; the player's commands do nothing without an address.
+      return action.view != View::kNone || !state.url().isEmpty();
+  }
+}
+
+void AddActions(QMenu& menu, const MenuSource& source, std::initializer_list<Id> ids) {
+  for (const Id id : ids) {
+    const Action& action = player_actions::Get(id);
+    // What follows the tab stands in the menu's column of keys. It is text only: a real shortcut
+    // could take the key from PlayerInput.
+    QAction* item =
+        menu.addAction(action.name + QLatin1Char('\t') + player_actions::KeyText(action));
+    item->setEnabled(CanChoose(source.state, action));
+    if (id == Id::kMute) {
+      item->setCheckable(true);
+      item->setChecked(source.state.muted());
+    } else if (action.view != View::kNone) {
+      item->setCheckable(true);
+      item->setChecked(action.view == source.open);
+    }
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [choose = source.choose, chosen = &action] { choose(*chosen); });
+  }
+}
+
+// A menu for the state as it is now; it deletes itself when it closes. Seek and volume steps are
+// left out: the bar and the wheel serve the mouse better there.
+QMenu* BuildMenu(QWidget& area, const MenuSource& source) {
+  auto* menu = new QMenu(&area);
+  menu->setObjectName(kMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddActions(*menu, source,
+             {Id::kPlayPause, Id::kToStart, Id::kPreviousCue, Id::kNextCue, Id::kMute});
+  menu->addSeparator();
+  AddActions(*menu, source, {Id::kFrameBack, Id::kFrameForward, Id::kCopyPicture});
+  menu->addSeparator();
+  // The title tells the present speed, which the steps inside start from.
+  QMenu* speed = menu->addMenu(
+      PlayerOverlay::tr("Speed (%1)").arg(player_actions::SpeedText(source.state.speed())));
+  AddActions(*speed, source,
+             {Id::kSlower, Id::kFaster, Id::kHalfSpeed, Id::kNormalSpeed, Id::kDoubleSpeed});
+  menu->addSeparator();
+  AddActions(*menu, source, {Id::kFileInfo, Id::kHelp});
+  return menu;
+}
+
+}  // namespace
 
 // cueMarks_ and seekPreview_ use controls_->Seek(), so they rely on controls_ being initialised
 // before them.
@@ -69,8 +152,8 @@
     // keeps the bar.
     if (!MayHide()) return;
     // Not from under the pointer of someone about to click, nor from under
-    // the keyboard of someone working the controls.
-    if (controls_->underMouse() || ControlsHaveFocus()) {
+    // the keyboard of someone working the controls, nor while a menu is open.
+    if (controls_->underMouse() || ControlsHaveFocus() || QApplication::activePopupWidget()) {
       // Rather than polling, the check runs again one full delay later.
       hideTimer_.start();
       return;
@@ -91,6 +174,7 @@
     if (open) ShowHelp(false);
     fileInfo_->SetOpen(open);
   };
+  // The context menu asks for a view through this signal too, as a key would.
   connect(input_, &PlayerInput::viewToggled, this, [this, toggleInfo](player_actions::View view) {
     if (view == player_actions::View::kFileInfo) toggleInfo();
     // Help flips to the opposite of its current visibility; ShowHelp closes the information when
@@ -152,8 +236,11 @@
     help_->SetColours(band_, text_);
     seekPreview_->SetColours(band_, text_);
   }
-  // Views opened under the player are closed when another kind of movie takes over the area.
+  // Views and a menu opened under the player are closed when another kind of movie takes over the
+  // area.
   if (!playerMovie_) {
+    const auto menus = area_.findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     fileInfo_->SetOpen(false);
     ShowHelp(false);
   }
@@ -372,6 +459,27 @@
   if (watched != &area_) return false;
   // Relayout on resize, but the area still receives the event.
   if (event->type() == QEvent::Resize) Layout();
+  // The context menu belongs to the player movie; under any other the event passes through.
+  if (event->type() == QEvent::ContextMenu && playerMovie_) {
+    View open = View::kNone;
+    if (fileInfo_->IsOpen()) open = View::kFileInfo;
+    if (help_->isVisible()) open = View::kHelp;
+    const auto choose = [this](const Action& action) {
+      if (action.view != View::kNone) {
+        emit input_->viewToggled(action.view);
+      } else if (action.run) {
+        action.run(commands_, state_);
+      }
+    };
+    // The bar comes up with the menu, and the hide timer keeps it while the menu is open.
+    Reveal();
+    QMenu* menu = BuildMenu(area_, {state_, open, choose});
+    // Not exec: the movie may change while the menu is open.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted, so that the window behind the area does not open a menu of its own.
+    event->accept();
+    return true;
+  }
   // Esc closes the information or the list of keys, keys from inside them
   // included (they come on to the area); otherwise it is not the player's.
   if (event->type() == QEvent::KeyPress && (fileInfo_->IsOpen() || help_->isVisible()) &&
